On status page 4 the time of day cannot be trusted. When the last caller's name is long, the full draw pushes the time field to the right of its place, often off the row. The next clock update then writes it over the call count. The clock also runs late: a page drawn near the end of a minute keeps showing the old minute for most of the next one. The time should stand in the same place however long the name is, the call count should stay readable, and the display should follow the change of minute.

Page 4 has one field that is painted from two places. `StatusPageLines` puts "[Time:HH:MM]" into the upper row as part of the full layout, and `DrawStatusClock` later writes the same field directly to the screen at column 67. Both must agree on the column, and at present they agree only while the text before the field is short enough.

The layout builds the last caller's name and the total number of calls into one string, and then uses `PadTo(a, 67)` before it appends the time. `PadTo` only adds spaces, so a string already longer than 67 characters stays as it is and the time starts wherever that string ends. The label "Last Caller: " takes 13 characters, the gap with "Total System Calls : " takes 25, and the name can have up to 35. Those alone make 73 characters before the first digit of the count.

Take a 35-character name and 12345 calls. The present lines produce 13 + 35 + 25 + 5 = 78 characters, so the time begins at column 78 and only "[T" fits into the 80 cells of the row. When `DrawStatusClock` next repaints, it writes twelve characters from column 67, which covers the end of the word "Calls" and the whole count. The row then ends in "Total System Ca[Time:14:05]T", with a leftover letter in the last cell.

The second fault is in when the repaint happens. `clockDrawnAt` holds the BIOS tick count of the last draw, and the field is written again only when 1092 ticks, about 60 seconds, have passed or the count has gone backwards. That measures the age of the drawing, not whether the displayed minute is still right. If the page is drawn at 14:05:50, it shows 14:05 until about 14:06:50, and each later repaint is late by the same 50 seconds or so.

For the layout, the simplest repair is to cut the whole string at column 67 before appending the time. I reject it because the count is at the end, so the cut would shorten the number first, and a count with missing digits looks like a valid but wrong value. A shortened name is still recognisable. The new `LastCallerText` therefore builds the count with its label first and gives the name whatever remains.

Inside that helper, `room` is the column where the count's label must start at the latest so that everything ends at the clock. The name line is cut to `room - 1`, and then up to four spaces are appended, as many as fit. The gap narrows from four spaces to one before any letter of the name is lost. For the example, the label and count take 26 characters, `room` is 41, the name keeps 27 of its 35 characters, one space follows, and the text ends exactly at 67. The time then occupies columns 67 to 78, where the later repaint writes it too.

Rows that fit today must not change. With a five-digit count, a name of 24 characters is the longest that fits with the present lines, since 13 + 24 + 25 + 5 is 67. Under the new lines that name leaves four spaces of room, so the result is the same string. A 10-character name gives 53 characters before padding in both versions. At the other extreme, a ten-digit count makes the label and count 31 characters long, so `room` is 36 and the subtraction cannot go below zero.

For the timing, I compare the field's text with the text last painted instead of counting ticks. The text has a resolution of one minute, so it differs exactly when the display needs changing, and the page drawn at 14:05:50 is repainted at the first check after 14:06:00. I considered keeping the tick count and aligning it to the start of the minute, but that would need the seconds as well and would still handle midnight as a special case. With text, 23:59 becoming 00:00 is simply another difference, so the tick constant and its midnight comment have no further use.

Noting the painted value needs some care. If `NoteDrawn` asked the clock again after a full draw, the minute could change between the two readings. The screen would show the old minute while the note held the new one, and the field would stay wrong until the following minute. `ShowStatusPage` therefore takes the noted text from `first`, the line it has just painted, starting at `ClockColumn`. This is safe because the time is now always at that column and is the last thing in the row. The branch in `DrawStatusClock` likewise stores the same string it has written.

The column gets a name, `ClockColumn`, and the text comes from `ClockField`, so the layout and the repaint no longer each carry their own 67 and their own formatting call. I leave page 1 alone, because its repaint branch already compares the values that it shows. `NoteDrawn` keeps only that page's part, and `ResetStatusLine` clears the noted text where it used to zero the tick count.

The cost of the new comparison is one formatted time each time the check runs with page 4 on the screen. `DrawStatusClock` is called from the door's periodic check, which probably runs often, but building a twelve-character string is small next to the rest of that work. The screen itself is written only when the text differs.

A test should set a 35-character last caller and a count of 12345 and check that the first line of page 4 has "12345" ending just before column 67 and "[Time:" beginning there. A 24-character name should still have its four-space gap. For the timing, fixing the clock at 14:05:50, showing page 4, advancing it by 15 seconds and calling `DrawStatusClock` should leave 14:06 on the screen. The same steps from 23:59:50 should give 00:00.

@@ -36,15 +36,20 @@
 namespace {
 
 constexpr uint8_t BarTop = 23, BarBottom = 24;  // rows, from 0
-// The BIOS timer ticks about 18.2 times a second, times 60.
-constexpr uint32_t TicksPerMinute = 1092;
+// Where "[Time:HH:MM]" stands in the upper row of page 4. The full layout and DrawStatusClock both
+// go by it, so the field is repainted exactly where it was drawn.
+constexpr uint8_t ClockColumn = 67;
 
 // Starts true so that a first call for page 10 does not blank two rows of ordinary text.
 bool barRemoved = true;  // nothing of a bar is on the screen
 int drawnTimeLeft = -1;
 // -1 is neither 0 nor 1, so the first comparison with WantsChat() finds a difference.
 int drawnWantsChat = -1;
-uint32_t clockDrawnAt = 0;
+// Page 4's time field as last painted, "[Time:14:05]"; empty until that page is drawn.
+std::string drawnClock;
+
+// The time of day as page 4 shows it.
+std::string ClockField() { return "[Time:" + strutil::TimeString(false, false) + "]"; }
 
 // Pads with spaces to column c (the text then continues there).
 std::string& PadTo(std::string& s, std::size_t c) {
@@ -100,7 +105,21 @@
     drawnTimeLeft = TimeLeft();
     drawnWantsChat = WantsChat();
   }
-  if (page == 4) clockDrawnAt = platform::BiosTicks();
+}
+
+// The upper row of page 4 up to the clock, at most ClockColumn characters. A name of 35 characters
+// and the count do not both fit there. The count keeps all its digits, since a shortened number
+// would pass for a real one; the gap narrows from four spaces to one, and only then is the name
+// cut.
+std::string LastCallerText() {
+  std::string calls = "Total System Calls : " + Num(ImageLong(drop::TotalCalls));
+  // The latest column at which the count's label may start: 67 - 26 = 41 for five digits. Even ten
+  // digits leave 36.
+  std::size_t room = ClockColumn - calls.size();
+  std::string s = "Last Caller: " + ImageText(drop::LastCaller, drop::LastCallerLen);
+  CutTo(s, room - 1);
+  s.append(std::min<std::size_t>(4, room - s.size()), ' ');
+  return s + calls;
 }
 
 }  // namespace
@@ -152,10 +171,10 @@
           "  (C):" + Flags(ImageByte(drop::FlagsA + 2)) + "  (D):" + Flags(ImageByte(drop::FlagsA + 3));
       break;
     case 4: {
-      a = "Last Caller: " + ImageText(drop::LastCaller, drop::LastCallerLen) +
-          "    Total System Calls : " + Num(ImageLong(drop::TotalCalls));
-      // DrawStatusClock rewrites this field at column 67.
-      PadTo(a, 67) += "[Time:" + strutil::TimeString(false, false) + "]";
+      a = LastCallerText();
+      // DrawStatusClock rewrites this field in place. It has to stay the last one of the row, as
+      // ShowStatusPage notes everything from ClockColumn on as the painted time.
+      PadTo(a, ClockColumn) += ClockField();
       if (ImageByte(drop::EventPending) == 1)
         b = "Next Event: " + ImageText(drop::EventTime, drop::TimeLen) + ", errlvl: " +
             Num(ImageByte(drop::EventErrorLevel));
@@ -201,6 +220,9 @@
     rt::TextAttr = page == 10 ? 0x07 : StatusColours.Attr();
     strutil::FastWrite(0, BarTop, strutil::PadRight(first, 80));
     strutil::FastWrite(0, BarBottom, strutil::PadRight(second, 80));
+    // Taken from the painted line instead of asking the clock again: a minute that ends in between
+    // would be noted as shown while the screen still has the old one.
+    if (page == 4) drawnClock = first.substr(ClockColumn);
     rt::TextAttr = saved;
   }
   // Has to follow the two lines, which overwrite the whole row.
@@ -235,14 +257,15 @@
     WriteChatRequest();
     NoteDrawn(1);
   } else if (page == 4) {
-    uint32_t now = platform::BiosTicks();
-    // The BIOS count starts again at 0 at midnight; a smaller value than the noted one therefore
-    // also means a redraw.
-    if (now < clockDrawnAt || now - clockDrawnAt >= TicksPerMinute) {
+    // Compared as text, so the repaint comes with the change of minute and not a minute after the
+    // last draw: a page drawn at 14:05:50 turns to 14:06 ten seconds later. Midnight is a change
+    // like any other.
+    std::string clock = ClockField();
+    if (clock != drawnClock) {
       rt::TextAttr = StatusColours.Attr();
-      strutil::FastWrite(67, BarTop, "[Time:" + strutil::TimeString(false, false) + "]");
+      strutil::FastWrite(ClockColumn, BarTop, clock);
       rt::TextAttr = saved;
-      NoteDrawn(4);
+      drawnClock = clock;
     }
   }
 }
@@ -329,7 +352,7 @@
   barRemoved = true;
   drawnTimeLeft = -1;
   drawnWantsChat = -1;
-  clockDrawnAt = 0;
+  drawnClock.clear();
 }
 
 }  // namespace door
